The hostile text tests miss two things. The SELECT that compares a parameter value only checks that a row was fetched, and a COUNT(*) gives a row even when nothing matches, so a value that compares wrongly goes unnoticed there. Also, no added record holds two hostile texts at once, and no parameterised statement carries more than one. I want the comparison to prove its match, two different texts written and then modified together in one record, and the whole table of texts sent as parameters of one INSERT and one SELECT, under both SQL modes.

The parameter check is the first thing I want to put right, because it looks stronger than it is. The SELECT runs with the hostile value as its parameter, and the test then asserts that `bFetch(0)` answers 1. The query is a COUNT(*), which always produces exactly one row, so the fetch succeeds whether the comparison matched or not.

Take the text `it's`. If the driver sends it correctly, the count is 1 and the fetch answers 1. If the driver sends `its` in the SELECT, the count is 0 and the fetch still answers 1. The counters also show one SELECT and one UPDATE in both situations, and the HEX(w) check after them only proves what the UPDATE stored. With the count itself expected to be `1`, the second situation fails.

To read the count I use the `Value` helper of `MySQLStatementTest`, which turns a column of the current row into text. I qualify it with the class name to make plain which of the fixture's classes it comes from. It has to be read before `Moved`, because `Moved` sends a query of its own on the same connection, and I prefer not to depend on the open result surviving that.

The second gap is in what each statement carries. The add in the value test sets a single text column, so its INSERT holds one hostile text. The parameter statements put their value at the first question mark and have no other mark. That proves each text is quoted properly alone, but it says nothing about the place of a second value after a first one has been written in.

That place matters because a written-in value is longer than the question mark it replaces. A driver that records positions in the original text must account for this growth at every later mark. With one mark there is nothing after it to misplace, so such a mistake can only show in a statement with several values. The same holds for a text that runs past its end: what follows it is then another hostile text instead of the statement's plain ending.

For records I want a table with two text columns, `w` and `x`, filled with a text and its successor in `kHostile`. The index wraps around, so every text stands once in the first column and once in the second. All ordered pairs would be more thorough, but with 14 texts that means 196 adds and as many modifications per mode, each with snapshots around it. Neighbours keep the cost linear, and the single INSERT covers long sequences.

After the add, the two texts change places and the record is modified. This puts both texts into an UPDATE in the opposite order, without inventing further values. For the first pair, `it's` and `a"b`, the row reads back as `69742773:612262` after the add and as `612262:69742773` after the modification. Comparing both columns in one cell means that a swap, a truncation or a merge of the two is caught at once.

The counters stay part of the check. An add is expected to move only COM_INSERT and QUESTIONS by one, which is what the single-column add already expects. For the modification I expect COM_UPDATE and QUESTIONS to move by one each. I take this from the way the value test treats its own modifications, and a second text column gives the driver no evident reason to send anything more.

The parameter case sends the whole table in one go. Each text becomes one row of a multi-row INSERT, numbered by its index, so a wrong value can be traced to its text. The SELECT that follows puts the same values in an IN list and expects the count to equal the size of `kHostile`. This expectation does not depend on the collation: even if the server held two texts for equal, each row still matches its own text and is counted once.

The text with the NUL needs care in the expected values. `Wide` hands over the text up to its first NUL, so the row for that entry must hold `nul`, which is `6E756C` in hex. I therefore pass every expectation through `AsHeld`, as the other checks do. The four-byte text stays in, because these are values and not names.

Two small helpers keep this readable. `AddedId` takes over the lookup of the row just added, which now serves two tests, together with its remark about servers that step their numbering by more than 1. A helper that returns a string cannot use the ASSERT macros, so it reports with EXPECT and answers an empty text on failure, and the callers assert that the identifier is not empty. The old test thus still stops when the query fails or when the row count is not one.

`AddAtMarks` finds the question marks in order and gives each one its value. The statement texts contain no question mark inside a literal, so a plain search is enough. The caller owns both the values and the `StandinTabValParser`, and they live until the statement has been read. I could have the helper run the statement too, but then the parser would be gone before the fetch, and whether the statement still needs it by then would have to be checked first.

I considered adding a second column to table `v` instead of writing a new test. That would mix two purposes in a loop that already covers writes, searches, filters and parameters, and a failure would be harder to place. Separate cases leave the single-text checks as they are, and a failure in the new ones alone points to the handling of several values.

Both new cases belong to `HostileText`, so they run in the default mode and under NO_BACKSLASH_ESCAPES. The trailing backslash of `tail\` is where the modes differ most: in the default mode it must be doubled, and under NO_BACKSLASH_ESCAPES it must be left alone. In the record test this text is followed by one that starts with backslashes and ends with a quote, so a mistake in either mode disturbs both columns. The opening comment should also mention texts side by side, since it lists what the cases cover.

@@ -12,7 +12,8 @@
 // driver's session counted only the statements the operation sends
 // (information_schema's session status: Questions and the Com_ counters),
 // and every value reads back byte for byte as written. One table of hostile
-// texts drives all the paths.
+// texts drives all the paths, each text alone and, for written and parameter
+// values, side by side with others in one statement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,6 +162,33 @@
         return s;
     }
 
+    // The identifier the server gave the one row added to the table after
+    // sLastId (a server may step its numbering by more than 1, as a
+    // cluster's nodes do); empty, with a failure, when there is no such row
+    // or more than one.
+    std::string AddedId(const std::string& sTable, const std::string& sLastId)
+    {
+        const auto added = m_client.Query("SELECT id FROM " + sTable + " WHERE id > " + sLastId);
+        EXPECT_TRUE(added.has_value()) << m_client.sError();
+        if (!added.has_value())
+            return "";
+        EXPECT_EQ(1u, added->size());
+        return added->size() == 1 ? (*added)[0][0].value_or("") : "";
+    }
+
+    // Gives the question marks of the text their values, in order. The
+    // values are the caller's, kept until the statement has run.
+    static void AddAtMarks(StandinTabValParser* pclParser, const std::wstring& sSQL, std::vector<CAny>& values)
+    {
+        size_t at = 0;
+        for (CAny& value : values) {
+            at = sSQL.find(L'?', at);
+            ASSERT_NE(std::wstring::npos, at) << "fewer question marks than values";
+            pclParser->Add(value, static_cast<int>(at), 1);
+            ++at;
+        }
+    }
+
     std::string Tables()
     {
         std::string s;
@@ -295,12 +323,8 @@
         m_pclError->Reset();
         ASSERT_EQ(1, pclAccess->bHAjoute(0, kLock)) << m_pclError->pszGetError();
         EXPECT_EQ("COM_INSERT=+1 QUESTIONS=+1", Moved(before));
-        // The one row added, by the identifier the server gave it (a server
-        // may step its numbering by more than 1, as a cluster's nodes do).
-        const auto added = m_client.Query("SELECT id FROM v WHERE id > " + sLastId);
-        ASSERT_TRUE(added.has_value()) << m_client.sError();
-        ASSERT_EQ(1u, added->size());
-        const std::string sId = (*added)[0][0].value_or("?");
+        const std::string sId = AddedId("v", sLastId);
+        ASSERT_NE("", sId);
         sLastId = sId;
         EXPECT_EQ(Cell(Hex(sValue)), m_client.Value("SELECT HEX(w) FROM v WHERE id = " + sId));
 
@@ -361,8 +385,46 @@
         same.Add(value, static_cast<int>(sSelect.find(L'?')), 1);
         ASSERT_EQ(1, pclStatement->bExecuteDirect(sSelect.c_str(), same.pstGet(), 0)) << m_pclError->pszGetError();
         ASSERT_EQ(1, pclStatement->bFetch(0));
+        // COUNT(*) gives a row whether or not anything matched.
+        EXPECT_EQ(L"1", MySQLStatementTest::Value(pclStatement, 0)) << "the value compares equal to itself";
         EXPECT_EQ("COM_SELECT=+1 COM_UPDATE=+1 QUESTIONS=+2", Moved(before));
         EXPECT_EQ(Cell(Hex(sValue)), m_client.Value("SELECT HEX(w) FROM v WHERE id = " + sId));
+    }
+}
+
+// Two hostile texts in one record, each text once before and once after
+// another: written by one add, then exchanged by one modification. Neither
+// may run into the other.
+TEST_P(HostileText, TwoTextsInOneRecord)
+{
+    CNADataAccess* pclAccess = OpenTable(
+        "p", "CREATE TABLE p (id INT AUTO_INCREMENT PRIMARY KEY, w VARCHAR(100), x VARCHAR(100))");
+    std::string sLastId = "0";
+    for (size_t n = 0; n < kHostile.size(); ++n) {
+        const std::string sFirst = AsHeld(kHostile[n]);
+        const std::string sSecond = AsHeld(kHostile[(n + 1) % kHostile.size()]);
+        SCOPED_TRACE("texts [" + sFirst + "] [" + sSecond + "]");
+        CAny first = Wide(sFirst);
+        CAny second = Wide(sSecond);
+
+        ASSERT_EQ(1, Column(pclAccess, L"w")->bSetValue(&first, 0));
+        ASSERT_EQ(1, Column(pclAccess, L"x")->bSetValue(&second, 0));
+        Counts before = Snapshot();
+        m_pclError->Reset();
+        ASSERT_EQ(1, pclAccess->bHAjoute(0, kLock)) << m_pclError->pszGetError();
+        EXPECT_EQ("COM_INSERT=+1 QUESTIONS=+1", Moved(before));
+        sLastId = AddedId("p", sLastId);
+        ASSERT_NE("", sLastId);
+        const std::string sBoth = "SELECT CONCAT(HEX(w), ':', HEX(x)) FROM p WHERE id = " + sLastId;
+        EXPECT_EQ(Cell(Hex(sFirst) + ":" + Hex(sSecond)), m_client.Value(sBoth));
+
+        ASSERT_EQ(1, Column(pclAccess, L"w")->bSetValue(&second, 0));
+        ASSERT_EQ(1, Column(pclAccess, L"x")->bSetValue(&first, 0));
+        before = Snapshot();
+        m_pclError->Reset();
+        ASSERT_EQ(1, pclAccess->bHModifie(0, 0, kLock)) << m_pclError->pszGetError();
+        EXPECT_EQ("COM_UPDATE=+1 QUESTIONS=+1", Moved(before));
+        EXPECT_EQ(Cell(Hex(sSecond) + ":" + Hex(sFirst)), m_client.Value(sBoth));
     }
 }
 
@@ -386,6 +448,41 @@
     ASSERT_EQ(1, pclAccess->bHAjoute(0, kLock)) << m_pclError->pszGetError();
     EXPECT_EQ("COM_INSERT=+1 QUESTIONS=+1", Moved(before));
     EXPECT_EQ(Cell(Hex(sData)), m_client.Value("SELECT HEX(d) FROM m WHERE id = 1"));
+}
+
+// All the hostile texts as parameter values of one statement: an INSERT of
+// one row for each, then a SELECT that finds every row by its text.
+TEST_P(HostileText, AllTextsAsParametersOfOneStatement)
+{
+    ASSERT_TRUE(m_client.bExecute("CREATE TABLE q (n INT PRIMARY KEY, w VARCHAR(100))")) << m_client.sError();
+    std::wstring sInsert = L"INSERT INTO q VALUES ";
+    std::wstring sSelect = L"SELECT COUNT(*) FROM q WHERE w IN (";
+    std::vector<CAny> values;
+    for (size_t n = 0; n < kHostile.size(); ++n) {
+        sInsert.append(n == 0 ? L"(" : L", (").append(std::to_wstring(n)).append(L", ?)");
+        sSelect.append(n == 0 ? L"?" : L", ?");
+        values.push_back(Wide(kHostile[n]));
+    }
+    sSelect.append(L")");
+
+    CMySQLStatementSQL* pclStatement = MySQLStatementTest::NewStatement(m_pclConnection);
+    StandinTabValParser written;
+    AddAtMarks(&written, sInsert, values);
+    StandinTabValParser searched;
+    AddAtMarks(&searched, sSelect, values);
+    const Counts before = Snapshot();
+    m_pclError->Reset();
+    ASSERT_EQ(1, pclStatement->bExecuteDirect(sInsert.c_str(), written.pstGet(), 0)) << m_pclError->pszGetError();
+    ASSERT_EQ(1, pclStatement->bExecuteDirect(sSelect.c_str(), searched.pstGet(), 0)) << m_pclError->pszGetError();
+    ASSERT_EQ(1, pclStatement->bFetch(0));
+    EXPECT_EQ(std::to_wstring(kHostile.size()), MySQLStatementTest::Value(pclStatement, 0));
+    EXPECT_EQ("COM_INSERT=+1 COM_SELECT=+1 QUESTIONS=+2", Moved(before));
+
+    const auto rows = m_client.Query("SELECT HEX(w) FROM q ORDER BY n");
+    ASSERT_TRUE(rows.has_value()) << m_client.sError();
+    ASSERT_EQ(kHostile.size(), rows->size());
+    for (size_t n = 0; n < kHostile.size(); ++n)
+        EXPECT_EQ(Cell(Hex(AsHeld(kHostile[n]))), (*rows)[n][0]) << "text " << n;
 }
 
 // The database a creating open makes when it is missing: named by the host,
